When a front end pauses a batch while it asks a question, files already given to render processes can get stuck. If a render process is free and the next queued file needs rendering, the run sleeps until the question is answered. Finished files are not committed or reported meanwhile, and a hung render process outlives its time limit. A pause should hold back only files that have not started. Files in hand should still be committed, reported and timed out during the pause, and a resume or a stop should still take effect promptly.

The hand-out loop in run() has two checks that deal with a pause. The first one breaks out of the loop when the run is paused and files are in flight, but it also requires `kept`. The second one calls mayContinue, which sleeps in steps of 5 ms for as long as the record is paused and running. The comment above the first check says that the files in hand go on while a question holds new files back, but the `kept` condition makes that true only when the next file needs no rendering.

For an ordinary next file, which has to be rendered, the first check is skipped and the thread goes to sleep in mayContinue. That thread is also the one that reads replies, enforces the time limit and commits outputs, so all of that stops too. It happens as soon as a render process is free, because the loop breaks earlier when none is.

Take two render processes with files A and B in hand, a third file that needs rendering, and a front end that sets `paused`. When A's reply is read, one process is free and the loop reaches the checks with `kept` false. Under the present lines the run sleeps there: A is rendered but not committed, and B can hang past its limit for as long as the question stays open. Under the new lines mayStartNext sees that `inFlight_` is not empty, sets `heldByPause_` and returns false. The loop breaks, A is committed as soon as its flush is done, and the run then waits for B with its time limit still in force. The third file does not start.

Dropping `kept` from the first check looks like enough, but it creates a new delay. The run would then wait in the poll of waitForReplies, and clearing `paused` writes nothing to any descriptor in that poll. If B still needs a minute, the third file would wait that minute after the resume although a process is free. The poll therefore needs a short timeout while the next file is held back, and the 5 ms already used for the flush check matches the interval at which mayContinue looks. Since the constant now serves both purposes, I rename it from kFlushCheckMs to kLookAgainMs.

The poll must not read `paused` again to decide on that timeout. The front end can resume between the hand-out and the poll, and the run would then see no pause, choose the long timeout and miss the resume. The comment on the flush warns of the same kind of race. Remembering the decision in `heldByPause_` avoids it, and clearing the member at the top of each pass keeps an old pause from causing short polls later.

The two separate checks also leave a small gap, because a pause set between them still ends in the sleep with files in hand. mayStartNext closes it by calling mayContinue only when `inFlight_` is empty. In that case there is nothing to look after, so waiting out the pause there is right, and a run paused before its first file still starts no file.

A stop during a pause needs care as well. stop() only clears `running` and does not write to the wake descriptor, so the short timeout is what makes the run notice it. On the next pass mayStartNext returns false because `running` is false, and the files in hand are finished as after any other stop. An abort does write to that descriptor and ends the poll at once, so I reword the comment there to speak of the abort alone. Front ends will now receive fileDone calls while their question is open. The observer is documented as being called on the run's own thread, so they probably cope, but the window's handler should be checked.

A test should use two render processes and at least three files, and set `paused` once the first two have started. It should expect both to be reported through fileDone while the pause lasts, with no third fileStarted. After `paused` is cleared, the third file should start and convert. A second case should make one file in hand hang under a short fileTimeLimit and expect it to fail during the pause, and a third should call stop() while paused and expect the run to end with only the first two files converted.

@@ -37,8 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the batch looks whether the oldest file has reached the disk.
-constexpr int kFlushCheckMs = 5;
+// How often the batch looks for what cannot wake its wait for replies: the
+// oldest file reaching the disk, and the end of a pause.
+constexpr int kLookAgainMs = 5;
 
 // One queued file between its dispatch and its commit.
 struct FileInFlight {
@@ -161,6 +162,7 @@
     {
         const size_t total = run_.queue.size();
         while (!run_.aborting) {
+            heldByPause_ = false;
             // The oldest file, drawn again, goes before any new one.
             if (!inFlight_.empty() && awaitsProcess(inFlight_.front())) {
                 startFirstRenderer();
@@ -178,9 +180,7 @@
                         break;
                 }
                 // While a question holds new files back, the files in hand go on.
-                if (kept && run_.progress.paused && !inFlight_.empty())
-                    break;
-                if (!mayContinue(run_.progress))
+                if (!mayStartNext())
                     break;
                 kept ? queueUnrendered(next_++) : dispatch(next_++, freeProcess());
             }
@@ -212,6 +212,19 @@
         return static_cast<size_t>(std::count_if(inFlight_.begin(), inFlight_.end(), [](const FileInFlight& file) {
             return !file.unrendered;
         }));
+    }
+
+    /// Whether the next file may start now. With no file in hand a pause is
+    /// waited out here. With files in hand it only holds the next file back:
+    /// they are still answered, held to their time limit and committed.
+    bool mayStartNext()
+    {
+        if (inFlight_.empty())
+            return mayContinue(run_.progress);
+        if (!run_.progress.running)
+            return false;
+        heldByPause_ = run_.progress.paused;
+        return !heldByPause_;
     }
 
     // Started with the first file that needs one, so a run that only keeps
@@ -470,12 +483,14 @@
             left = std::max<int64_t>(left, 0);
             timeoutMs = timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
         }
-        // The oldest file has its reply, so only its flush holds it back: look
-        // back soon to commit it. Asking whether the flush is still pending
-        // here could see it end just now and leave nothing to wake the poll.
-        if (inFlight_.front().reply)
-            timeoutMs = timeoutMs < 0 ? kFlushCheckMs : std::min(timeoutMs, kFlushCheckMs);
-        // A stop asked while paused or an abort must not wait for a decode.
+        // When the oldest file has its reply, only its flush holds it back:
+        // look back soon to commit it. When a pause holds the next file back,
+        // look back soon for its end or a stop. Asking again here whether the
+        // flush is pending or the run is paused could see that end just now
+        // and leave nothing to wake the poll.
+        if (inFlight_.front().reply || heldByPause_)
+            timeoutMs = timeoutMs < 0 ? kLookAgainMs : std::min(timeoutMs, kLookAgainMs);
+        // An abort must not wait for a decode.
         fds.push_back({run_.wakeFd.get(), POLLIN, 0});
         int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0 || run_.aborting)
@@ -642,6 +657,7 @@
     std::deque<FileInFlight> inFlight_;
     std::deque<int32_t> upcomingRandom_;  // front: the random number of the next success
     size_t next_ = 0;
+    bool heldByPause_ = false;  // the next file could start but for a pause
     size_t readAheadUpTo_ = 0;  // queued files already read ahead
     std::vector<std::future<void>> readAheads_;
     OutputClaims claims_;     // the queued inputs and this run's outputs so far
